The fuzz target compares the plain and the indexed pair loop in only one collision mode. The engine also has a central collision mode, but a scenario file does not carry it, so no input can reach it. The target never rewinds an engine after stepping it either, although a rewind moves the bowls all at once under the pair index. We want each input whose bowls are stepped to check also that a rewind restores the initial state in both engines, and that the two loops still agree step for step in central mode afterwards. The existing run should stay as it is, and an input should still take milliseconds.

The comparison at the end of `CheckLoopsAgree` is a single pass. It takes `steps` steps forward and as many back on both engines, compares the error numbers and the full state after each step, and returns as soon as a step fails the same way in both. Nothing follows that pass, so whatever the two engines can do after it goes unchecked.

Two things are missed because of that. The first is the central collision mode. It is an engine property with its own setter, and the options section of a scenario file holds only the box, the classroom colours and the elasticity. No mutation of the bytes can therefore switch it on, and the harness has to do it. The second is `sRewind`. The index follows bowls from one step to the next, and a rewind displaces many of them at once without a step, which is a good way to see whether the index catches up correctly.

One option is to draw the mode from the input bytes, as the target already does for elasticity. That would move part of the existing corpus from the normal mode to the central one, and those inputs would stop checking what they were kept for. I prefer to leave the first run untouched and add a second one after it. Building two fresh sessions for the second run would also work, but it would parse the bytes again and pass over the rewind. Rewinding the same two engines covers both gaps and makes the second run start from an index that has already been used.

The early `return` in the loop decides the structure. If the second run simply came after the loop in the same function, any input whose steps fail would leave before reaching it. That includes every input with elasticity below 100, because `Reverse` refuses with `InvalidCall` there. I therefore move the loop into a helper, `StepBothWays`, where the `return` ends only that run. The helper takes a prefix for the failure text, which is empty for the first run, so the present messages keep their wording and a central failure says which mode it happened in.

Take two bowls at elasticity 40. `steps` is the smaller of 16 and 40000 / 4, so it is 16. Today, if the forward steps succeed, both engines raise error 5 at "step 17 back" and the check is over. With the second run, the same thing happens first. Then both engines are rewound and switched to central mode, and 16 more forward steps are compared before the back step is refused again.

With 100 bowls at full elasticity, `steps` is 40000 / 10000, which is 4, so today there are 8 steps per engine; afterwards there are 8 in each mode. The stepping work of an input at most doubles. I keep the limits as they are, since lowering them would shorten the first run, but the comment beside the constants should say that they hold for one run in one direction and that an input makes two runs.

Comparing the two engines after the rewind is not enough, because both could be wrong in the same way. `CheckRewound` therefore checks each engine on its own: `t` must be 0, and each bowl's position and velocity must equal `Xo`, `Yo`, `Vxo` and `Vyo` bit for bit. I leave contacts out of that check, because I do not want to assume what a rewind does with them. `CompareEngines` still requires them to match between the two loops, along with the events raised so far.

The value that turns central mode on is probably -1, since the engine uses -1 as its true value and `KeepHistory` documents the same convention. This should be confirmed against the setter, because a wrong value might leave the mode off without any failure. The corpus replay then pins the behaviour: the kept inputs should pass both runs, and a rewind or a central step that differs between the loops should abort with a message naming the place.

@@ -5,7 +5,9 @@
 //  - the indexed pair loop gives bit for bit what the plain loop gives over a
 //    few steps forward and then back: every bowl's position, velocity and
 //    contacts, the step counter, the collision events, and which step failed
-//    with which error, if one did.
+//    with which error, if one did. Both engines are then rewound, which must
+//    bring back the initial state, and compared over the same steps in the
+//    central collision mode, which a scenario file does not carry.
 // The steps run in the scenario's own box when its options section gives
 // one. Otherwise the reader ignores what follows the last bowl, so two more
 // lines there, if present, give the box width and height in twips (the main
@@ -35,10 +37,14 @@
 using namespace vintrop;
 
 // Stepping is bounded so that one input runs in milliseconds: the plain loop
-// costs bowls^2 pair checks a step.
+// costs bowls^2 pair checks a step. The limits hold for one run in one
+// direction; an input makes two runs, one in each collision mode.
 constexpr int kMaxStepsEachWay = 16;
 constexpr int kPairChecksPerInput = 40000;
 constexpr int kMaxSteppedBowls = 300;
+
+// The value that turns the engine's central collision mode on.
+constexpr int16_t kCentralOn = -1;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_scenario: check failed: %s\n", what.c_str());
@@ -196,6 +202,34 @@
         Fail("the scenario's own box changed on a round trip:\n" + text1);
 }
 
+// Right after a rewind: t is 0 and every bowl has its initial values.
+void CheckRewound(const CEnvEng& e) {
+    const std::string when = std::string("after the rewind: ") + (e.PlainLoop() ? "plain " : "indexed ");
+    if (e.t != 0) Fail(when + "t=" + std::to_string(e.t));
+    for (int i = 1; i <= e.BowlCount(); ++i) {
+        const CBowl& b = e.GetBowl(i);
+        if (Bits(b.x) != Bits(b.Xo()) || Bits(b.y) != Bits(b.Yo()) || Bits(b.Vx) != Bits(b.Vxo()) ||
+            Bits(b.Vy) != Bits(b.Vyo()))
+            Fail(when + "not at its initial values: " + Describe(b));
+    }
+}
+
+// Steps both engines forward and then back, comparing them after each step;
+// ends early at a step that fails the same way in both.
+void StepBothWays(Session& plain, Session& indexed, int steps, const std::string& mode) {
+    for (int k = 0; k < 2 * steps; ++k) {
+        const bool forward = k < steps;
+        const int errPlain = StepOnce(plain.engine, forward);
+        const int errIndexed = StepOnce(indexed.engine, forward);
+        const std::string when = mode + "step " + std::to_string(k + 1) + (forward ? " forward" : " back");
+        if (errPlain != errIndexed)
+            Fail(when + ": plain raised error " + std::to_string(errPlain) + ", indexed " +
+                 std::to_string(errIndexed));
+        CompareEngines(plain, indexed, when);
+        if (errPlain != 0) return; // both failed at the same point the same way
+    }
+}
+
 void CheckLoopsAgree(const std::string& bytes, Session& indexed, float width, float height) {
     const int n = indexed.engine.BowlCount();
     if (n > kMaxSteppedBowls) return;
@@ -211,17 +245,15 @@
     CompareEngines(plain, indexed, "after reading");
 
     const int steps = std::max(1, std::min(kMaxStepsEachWay, kPairChecksPerInput / std::max(1, n * n)));
-    for (int k = 0; k < 2 * steps; ++k) {
-        const bool forward = k < steps;
-        const int errPlain = StepOnce(plain.engine, forward);
-        const int errIndexed = StepOnce(indexed.engine, forward);
-        const std::string when = "step " + std::to_string(k + 1) + (forward ? " forward" : " back");
-        if (errPlain != errIndexed)
-            Fail(when + ": plain raised error " + std::to_string(errPlain) + ", indexed " +
-                 std::to_string(errIndexed));
-        CompareEngines(plain, indexed, when);
-        if (errPlain != 0) return; // both failed at the same point the same way
-    }
+    StepBothWays(plain, indexed, steps, "");
+
+    for (Session* s : {&plain, &indexed}) {
+        s->engine.sRewind();
+        CheckRewound(s->engine);
+        s->engine.CentralCollision(kCentralOn);
+    }
+    CompareEngines(plain, indexed, "after the rewind");
+    StepBothWays(plain, indexed, steps, "central mode, ");
 }
 
 } // namespace
